The preview window layout tests call a 321 x 251 client area the smallest window, although the minimum is 320 x 250, and they never check the panes at that real minimum. They also leave mixed cases open: labels 1 and 2, three quadrants of an odd-sized picture, the points just past a corner zone, and drags of the bottom edge or of the top-right and bottom-left corners. A left/right or top/bottom mix-up there would go unnoticed. Please correct the description and pin these cases, including drags that stop at the minimum in one or both directions.

The comment above the 321 x 251 pane checks calls that client area the smallest window. PreviewMinWidth is 320 and PreviewMinHeight is 250, so the size is one pixel too large in each direction. The arithmetic in the comment is right, because (321 - 20) / 2 truncates to 150 and (251 - 26) / 2 truncates to 112, but the label is wrong. It suggests that the minimum is covered when no pane is computed at it. I want the comment to say what 321 x 251 really exercises, which is truncation, and I want separate checks at the two constants.

The wider weakness is the choice of cases. At 321 x 251 only panes 0 and 3 are checked, the labels are checked only for panes 0 and 3, and the 353 x 241 picture is checked only for quadrant 3. Panes 0 and 3 are the ones where column and row are equal. If a label took its column from the row and its row from the column, labels 0 and 3 would still come out right. Labels 1 and 2 are the ones that would expose the swap, since they should be at (400, 26) and (10, 313) in an 800 x 600 client area.

The minimum size gives the same panes as 321 x 251: 300 / 2 is 150 and 224 / 2 is 112, so pane 0 is again {10, 46, 150, 92} and pane 3 is {160, 158, 150, 92}. I could compare the two sizes with each other in a loop over the panes, but then both sides would come from the same function and a shared error would pass. Literal rectangles are longer, yet they are independent of the code under test, and the neighbouring checks are written that way too.

For hit testing, the corner checks sit inside the zones: 879 is 20 pixels from the last column 899, and 679 is 20 pixels from the last row 699. An accidentally larger top-right zone would still satisfy the check at (879, 120). The point (878, 120) is 21 pixels from the right side and lies in the caption rows, so it has to be Caption. That check fails as soon as the zone grows by one pixel. The same step past the zone on the border itself gives a plain edge, for example Right at (899, 121) and Bottom at (121, 699).

The right border needs its inner limit as well. The left border has the pair 103 and 104, whereas the right border has only 896. The header speaks of 3 pixels for the edges, and I read that as a distance of up to 3 from the outermost pixel, which agrees with 103 being Left. Column 896 is 3 away from 899 and column 895 is 4 away, so (895, 400) belongs to the client area. I leave the exact inner limits of the top and bottom borders out, because the test's own comment states the four-pixel width only for the side borders.

For dragging, the header promises that an edge or corner moves its own side, and that the opposite side stays put at the minimum. Bottom, TopRight and BottomLeft have no case in the drag test, so I add one free drag for each. From {100, 100, 800, 600}, dragging TopRight by (50, -30) has to give {100, 70, 850, 630}: the left side and the bottom at 700 do not move.

The minimum deserves two finer checks. A left drag of 479 leaves a width of 321 and one of 480 leaves exactly 320, so an off-by-one in the limit shows up. A corner can also be stopped in one direction and free in the other. Dragging TopRight by (-1000, 50) has to give {100, 150, 320, 550}, where the width stops at the minimum while the top still follows. An implementation that refused the whole drag at the limit would fail here. TopLeft dragged by (1000, 1000) stops both ways and keeps the lower right corner at (900, 700).

All of this belongs in the existing four tests, since each already owns the function concerned and the drag cases share the same start rectangle. The existing checks keep their expected values. The new expectations follow from the header's description and from the arithmetic of the neighbouring cases, so the layout code probably satisfies them already, and no change to it should be needed.

@@ -15,11 +15,20 @@
     // at 26 and its pane at 46, row 1 at 313 and 333.
     EXPECT_EQ(PreviewPaneRect(800, 600, 2), (PreviewRect{10, 333, 390, 267}));
     EXPECT_EQ(PreviewPaneRect(800, 600, 3), (PreviewRect{400, 333, 390, 267}));
-    // The smallest window, odd sizes truncated: (321 - 20) / 2 = 150, (251 - 26) / 2 = 112.
+    // One pixel above the smallest window each way, the odd pixel is truncated:
+    // (321 - 20) / 2 = 150, (251 - 26) / 2 = 112.
     EXPECT_EQ(PreviewPaneRect(321, 251, 0), (PreviewRect{10, 46, 150, 92}));
+    EXPECT_EQ(PreviewPaneRect(321, 251, 1), (PreviewRect{160, 46, 150, 92}));
+    EXPECT_EQ(PreviewPaneRect(321, 251, 2), (PreviewRect{10, 158, 150, 92}));
     EXPECT_EQ(PreviewPaneRect(321, 251, 3), (PreviewRect{160, 158, 150, 92}));
+    // The smallest window itself, 320 x 250, divides evenly into the same panes.
+    EXPECT_EQ(PreviewPaneRect(PreviewMinWidth, PreviewMinHeight, 0), (PreviewRect{10, 46, 150, 92}));
+    EXPECT_EQ(PreviewPaneRect(PreviewMinWidth, PreviewMinHeight, 3), (PreviewRect{160, 158, 150, 92}));
     EXPECT_EQ(PreviewLabelRect(800, 600, 0), (PreviewRect{10, 26, 80, 20}));
+    EXPECT_EQ(PreviewLabelRect(800, 600, 1), (PreviewRect{400, 26, 80, 20}));
+    EXPECT_EQ(PreviewLabelRect(800, 600, 2), (PreviewRect{10, 313, 80, 20}));
     EXPECT_EQ(PreviewLabelRect(800, 600, 3), (PreviewRect{400, 313, 80, 20}));
+    EXPECT_EQ(PreviewLabelRect(321, 251, 3), (PreviewRect{160, 138, 80, 20}));
 }
 
 TEST(PreviewWindowLayout, EachPaneShowsItsQuadrant) {
@@ -30,6 +39,9 @@
     EXPECT_EQ(QuadrantSourceRect(352, 240, 2), (PreviewRect{0, 120, 176, 120}));
     EXPECT_EQ(QuadrantSourceRect(352, 240, 3), (PreviewRect{176, 120, 176, 120}));
     EXPECT_EQ(QuadrantSourceRect(1920, 1080, 3), (PreviewRect{960, 540, 960, 540}));
+    EXPECT_EQ(QuadrantSourceRect(353, 241, 0), (PreviewRect{0, 0, 176, 120}));
+    EXPECT_EQ(QuadrantSourceRect(353, 241, 1), (PreviewRect{176, 0, 176, 120}));
+    EXPECT_EQ(QuadrantSourceRect(353, 241, 2), (PreviewRect{0, 120, 176, 120}));
     EXPECT_EQ(QuadrantSourceRect(353, 241, 3), (PreviewRect{176, 120, 176, 120}));
 }
 
@@ -43,6 +55,18 @@
     EXPECT_EQ(PreviewWindowHitTest(879, 120, window), PreviewHit::TopRight);
     EXPECT_EQ(PreviewWindowHitTest(120, 679, window), PreviewHit::BottomLeft);
     EXPECT_EQ(PreviewWindowHitTest(899, 699, window), PreviewHit::BottomRight);
+    // 21 pixels along, a corner zone has ended: on the border the plain edge follows, further in
+    // the caption or the client area.
+    EXPECT_EQ(PreviewWindowHitTest(878, 102, window), PreviewHit::Top);
+    EXPECT_EQ(PreviewWindowHitTest(878, 120, window), PreviewHit::Caption);
+    EXPECT_EQ(PreviewWindowHitTest(899, 121, window), PreviewHit::Right);
+    EXPECT_EQ(PreviewWindowHitTest(100, 678, window), PreviewHit::Left);
+    EXPECT_EQ(PreviewWindowHitTest(120, 678, window), PreviewHit::Client);
+    EXPECT_EQ(PreviewWindowHitTest(121, 699, window), PreviewHit::Bottom);
+    EXPECT_EQ(PreviewWindowHitTest(899, 678, window), PreviewHit::Right);
+    EXPECT_EQ(PreviewWindowHitTest(878, 699, window), PreviewHit::Bottom);
+    // The right border covers 896 to 899.
+    EXPECT_EQ(PreviewWindowHitTest(895, 400, window), PreviewHit::Client);
     EXPECT_EQ(PreviewWindowHitTest(103, 400, window), PreviewHit::Left);
     EXPECT_EQ(PreviewWindowHitTest(104, 400, window), PreviewHit::Client);
     EXPECT_EQ(PreviewWindowHitTest(896, 400, window), PreviewHit::Right);
@@ -66,6 +90,21 @@
     // Top likewise keeps the bottom at 700: 600 - 500 would be 100, so the height stops at 250 and
     // y at 450.
     EXPECT_EQ(DragPreviewWindow(start, PreviewHit::Top, 0, 500), (PreviewRect{100, 450, 800, 250}));
+    // Bottom only changes the height; the mixed corners move their own two sides.
+    EXPECT_EQ(DragPreviewWindow(start, PreviewHit::Bottom, 99, 50), (PreviewRect{100, 100, 800, 650}));
+    EXPECT_EQ(DragPreviewWindow(start, PreviewHit::TopRight, 50, -30), (PreviewRect{100, 70, 850, 630}));
+    EXPECT_EQ(DragPreviewWindow(start, PreviewHit::BottomLeft, -40, 60), (PreviewRect{60, 100, 840, 660}));
+    // One pixel above the minimum width is still free, the next one reaches it.
+    EXPECT_EQ(DragPreviewWindow(start, PreviewHit::Left, 479, 0), (PreviewRect{579, 100, 321, 600}));
+    EXPECT_EQ(DragPreviewWindow(start, PreviewHit::Left, 480, 0), (PreviewRect{580, 100, 320, 600}));
+    // A corner stopped in one direction still follows the drag in the other.
+    EXPECT_EQ(DragPreviewWindow(start, PreviewHit::TopRight, -1000, 50),
+              (PreviewRect{100, 150, 320, 550}));
+    EXPECT_EQ(DragPreviewWindow(start, PreviewHit::BottomLeft, 700, -50),
+              (PreviewRect{580, 100, 320, 550}));
+    // Stopped both ways, the top left corner keeps the lower right one at (900, 700).
+    EXPECT_EQ(DragPreviewWindow(start, PreviewHit::TopLeft, 1000, 1000),
+              (PreviewRect{580, 450, 320, 250}));
     // Dragging the client area changes nothing.
     EXPECT_EQ(DragPreviewWindow(start, PreviewHit::Client, 10, 10), start);
 }
